The table-driven test for text typed into the activity-effect editors opens only the percent editor in its cases. The absolute (cfs/mi2) editor is meant to refuse and write values in the same way, so a regression there could go unnoticed. Extend the coverage to that editor: representative refused entries, a value typed with a decimal comma, the write-back of a change in flow and a recovery period, and leaving through OK. Also pin down its different Cancel, which unloads it, so that opening it again makes the table anew with empty cells. Keep every existing check.

The case table feeds text such as "1e-50" or "-1e-40" into an editor and checks either the line written or the refusal. Its loop always calls OpenEditor<Activity_frm>(), so each case speaks for the percent editor alone, and Case has no field that could say otherwise. The cfs/mi2 editor, Abs_Activity_frm, shares the base class EffectEditor, whose declaration says the twins differ in their texts, in the height of the edit box and in Cancel.

That description is the contract I want to test. If number handling ever came to depend on the percent flag, for instance to bound a percentage, the present cases would still pass while the absolute editor refused or altered a legitimate value. A wrong value in dflow.tmp would then reach the user as a wrong flow calculation, which is much harder to trace than a failing editor test.

I prefer a field on Case to a second copy of the loop. The typing, the check of the written line and the check that the focus stays in In_TextBox should be identical for both editors, and a copy could drift. The field goes last and defaults to false, so the existing rows keep their meaning without being touched. I do not double every row either, because the parser is probably shared; one row for each kind of outcome is enough to show that the absolute editor goes through it.

The loop needs to choose the editor at run time, while the fixture's OpenEditor takes the form class as a template argument. A small overload taking a bool settles that: it calls the template for the right class and returns an EffectEditor&. The grid, the edit box and both buttons are public members of that base, so the body of the loop needs no knowledge of the concrete form. The clip is still set up by the template, exactly as before.

Take "2,5" in a locale with a decimal comma. Today it can only be typed into the percent editor. With the new row the same text goes into the cfs/mi2 editor, and the line expected is "calc d_flow = 2.5", the interpreter's form of the number. Take "1e308" next: the absolute row expects the refusal that the number is too large, with the range from -3.4E+38 to 3.4E+38, and nothing sent to the engine.

The refusal texts need some care. The percent rows expect a message that starts with "Percent Change in Flow", and the absolute editor has a different column title. The exact prefix of its message still has to be checked, so the absolute rows name only the part from the quoted text onwards, which suffices if the scripted user matches on a fragment, as the existing "is too large" row suggests. That includes the rows for text that is not a number, so the comment on box has to say that only the percent editor leaves that refusal out. The trace also names the absolute editor, because some texts now occur twice.

Cancel is where the shared body has to part. The percent editor hides, so asking editor.Visible() afterwards is valid. The absolute editor is unloaded, and a form unloaded by its own handler is destroyed once the outermost event returns, so the same call would read a dead object. I therefore check through Forms::IsLoaded which editor remains and ask about visibility only for the percent one. The checks that follow use the engine and the scripted user, so they hold for both.

Refusals alone do not show what Cancel means for values already given, so I also want a separate test for the absolute editor. It opens on one activity type, "fire", and expects the commands that make the table. It then writes -2.5 as the change in flow and 7 as the recovery period, expecting "calc d_flow = -2.5" and "calc hyd_rec = 7". After Cancel the form must no longer be loaded. Loading it again must send the same table commands, and the row must read "fire" with two empty cells.

For the second opening I use Forms::Get and Show directly and do not go through OpenEditor, since that would set up the clip again and blur what the command comparison proves. I clear the log after Cancel, so that anything page 1 does on its return does not count either.

The same test finishes with OK. Both values are typed again, the last one without Enter, so the click on OK has to write it before the form goes away. Page 1 must then be enabled with Continue_cmd available, and no message box may have appeared. I keep to values such as 2.5, 7 and 5, whose written form is not in doubt, because how a small fraction like 0.005 is spelled is a separate question.

@@ -121,6 +121,12 @@
     Editor& editor = Forms::Get<Editor>();
     editor.Show();
     return editor;
+  }
+
+  // The same for the editor of a calculation type.
+  EffectEditor& OpenEditor(bool percent) {
+    if (percent) return OpenEditor<Activity_frm>();
+    return OpenEditor<Abs_Activity_frm>();
   }
 };
 
@@ -374,7 +380,8 @@
     const char* text;
     bool comma;        // typed in a locale with "," as decimal separator
     const char* calc;  // the line written, or "" when refused
-    const char* box;   // the refusal, when it is not "is not a number"
+    const char* box;   // the refusal, when it is not the percent editor's "is not a number"
+    bool absolute = false;  // typed into the cfs/mi2 editor
   };
   // The 4-byte item holds up to 3.40282347E+38 either way; nearer 0 than
   // about 1.4E-45 it holds 0.
@@ -392,16 +399,22 @@
       {"3.4e38", false, "calc d_flow = 3.4E+38", ""},
       {"1e-50", false, "", "Percent Change in Flow: \"1e-50\" is too near 0: the table would hold 0."},
       {"-1e-40", false, "calc d_flow = -1E-40", ""},
+      // The absolute editor takes and refuses the same texts.
+      {"twenty", false, "", "\"twenty\" is not a number", true},
+      {"1,000.5", false, "", "\"1,000.5\" is not a number", true},
+      {"2,5", true, "calc d_flow = 2.5", "", true},
+      {"1e308", false, "", "\"1e308\" is too large. The table holds numbers from -3.4E+38 to 3.4E+38.", true},
+      {"1e-50", false, "", "\"1e-50\" is too near 0: the table would hold 0.", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + (c.absolute ? " (absolute)" : ""));
     TearDown();
     SetUp();
     platform::rt::Locale locale;
     if (c.comma) locale = {',', '.', 1031};
     platform::rt::ScopedLocale scoped(locale);
     Listing({"     1  clear cut  0.00  0.0", "     2  fire       0.00  0.0"});
-    Activity_frm& editor = OpenEditor<Activity_frm>();
+    EffectEditor& editor = OpenEditor(!c.absolute);
     auto& grid = editor.MSFlexGrid1;
     engine_->ClearLog();
     const bool refused = *c.calc == '\0';
@@ -429,9 +442,14 @@
     EXPECT_TRUE(editor.Visible());
     EXPECT_EQ(editor.ActiveControl(), &editor.In_TextBox);
     EXPECT_TRUE(engine_->Log().empty());
-    // Cancel leaves without writing it.
+    // Cancel leaves without writing it. The percent editor hides; the
+    // absolute one is unloaded, and its reference is dead from here on.
     user_.Click(editor.Cancel_cmd);
-    EXPECT_FALSE(editor.Visible());
+    EXPECT_EQ(Forms::IsLoaded<Activity_frm>(), !c.absolute);
+    EXPECT_FALSE(Forms::IsLoaded<Abs_Activity_frm>());
+    if (!c.absolute) {
+      EXPECT_FALSE(editor.Visible());
+    }
     EXPECT_TRUE(engine_->Log().empty());
     EXPECT_TRUE(user_.Pending().empty());
   }
@@ -535,6 +553,40 @@
   user_.Click(editor.Cancel_cmd);
   editor.Show();
   EXPECT_EQ(Commands(), (std::vector<std::string>{TableLines("KIND").back()}));
+}
+
+// The absolute editor writes as the percent one does, but Cancel unloads it:
+// loaded again, it makes the table anew and shows no value given before.
+TEST_F(WizardTest, AbsoluteEditorWritesItsValuesAndStartsAfreshAfterCancel) {
+  Listing({"     1  fire       0.00  0.0"});
+  Abs_Activity_frm& editor = OpenEditor<Abs_Activity_frm>();
+  EXPECT_EQ(Commands(), TableLines("TYPE"));
+  engine_->ClearLog();
+  Enter(editor, 1, 1, "-2.5");
+  EXPECT_EQ(Lines(), WriteBack("fire", "calc d_flow = -2.5"));
+  engine_->ClearLog();
+  Enter(editor, 1, 2, "7");
+  EXPECT_EQ(Lines(), WriteBack("fire", "calc hyd_rec = 7"));
+  EXPECT_EQ(GridRow(editor.MSFlexGrid1, 1), (std::vector<std::string>{"fire", "-2.5", "7"}));
+  user_.Click(editor.Cancel_cmd);
+  EXPECT_FALSE(Forms::IsLoaded<Abs_Activity_frm>());
+
+  engine_->ClearLog();
+  Abs_Activity_frm& again = Forms::Get<Abs_Activity_frm>();
+  again.Show();
+  EXPECT_EQ(Commands(), TableLines("TYPE"));
+  EXPECT_EQ(GridRow(again.MSFlexGrid1, 1), (std::vector<std::string>{"fire", "", ""}));
+
+  // Leaving the box by clicking OK writes the value first.
+  Enter(again, 1, 1, "2.5");
+  user_.TypeIntoCell(again.MSFlexGrid1, 1, 2, "5");
+  engine_->ClearLog();
+  user_.Click(again.OK_cmd);
+  EXPECT_EQ(Lines(), WriteBack("fire", "calc hyd_rec = 5"));
+  EXPECT_FALSE(Forms::IsLoaded<Abs_Activity_frm>());
+  EXPECT_TRUE(Forms::Get<flow_frm>().Enabled());
+  EXPECT_TRUE(Forms::Get<flow_frm>().Continue_cmd.Enabled());
+  EXPECT_TRUE(user_.Boxes().empty());
 }
 
 TEST_F(WizardTest, CloseBoxOfAnEditorActsAsCancel) {
